The load selection dialog explains the gradient only with a fixed formula and the advice to type a negative separation when the sensors are in the other order. The user has to work out in their head what a typed value means and edit the sign by hand, and a wrong sign inverts the gradient. While the separation is being typed, the dialog should say which sensor is subtracted from which and by what the difference is divided, or that a zero or non-number gives no defined gradient. It should also offer a one-click way to swap the order. What OK accepts stays the same.

The separation field carries two pieces of information. Its size is the distance between the sensors, and its sign says which sensor is on top. Today the dialog covers the second part only with static notes: GRADIENT=(BOTTOM-TOP)/SEPARATION, followed by the advice to use a negative separation to reverse the order. Those texts are the same whatever is in the field, so nothing on screen reflects the number that was actually typed.

That matters because a wrong sign is easy to miss. Both 0.5 and -0.5 are valid numbers, and the only difference in the result is that every gradient changes sign. The dialog is the moment when the user decides this, so it is the right place to spell the decision out. I want two things here: a line that states the formula in effect for the current text, and a button beside the field that changes the sign.

Take 0.5 as an example. At present the field shows 0.5 and the notes still say SEPARATION, so the user substitutes the number mentally. With the new line the dialog says "In effect: GRADIENT=(BOTTOM-TOP)/0.5". Pressing the button turns the field into -0.5, and the line becomes "In effect: GRADIENT=(TOP-BOTTOM)/0.5". The two forms are arithmetically right, because dividing BOTTOM-TOP by -0.5 is the same as dividing TOP-BOTTOM by 0.5. I move the sign into the order of the sensors because the order is what the user is really choosing.

Zero deserves its own wording. The model's separation defaults to 0, so a user can easily meet it, and the formula then divides by zero. For that value the line says "GRADIENT undefined: separation is 0". An empty or half-typed text, such as a lone minus sign, is not a number, and the line then asks for one. I deliberately do not turn either case into a refusal. The comment at the top says that OK checks the separation strictly, and ReadDialogDouble takes any number, so a zero that passes OK today has to keep passing. The line informs and does not block.

The button works on the text and not on the parsed number. I could parse the value, negate it and format it again, but formatting can drop digits the user typed or change the way the number is written. SeparationMagnitude trims the blanks, takes off a leading minus or plus and reports whether it was a minus. A text of " +1.25 " therefore becomes "-1.25", and a second press gives "1.25". The line shows the same magnitude text, so it repeats the user's own digits, and no locale-dependent formatting is involved.

The button needs a number to work with, so it is enabled only when the field is enabled, its text parses, and the value is not zero. The alternative is to leave it always enabled and show the reader's message on a bad text. That would interrupt somebody who is still typing, and changing the sign of zero achieves nothing. Since the line already explains why there is no gradient, a disabled button beside it is understandable.

Both controls have to follow every route by which the field changes. Typing is covered by wxEVT_TEXT on m_separation. The button writes through SetValue, which sends that same event, so it needs no refresh call of its own. The handler skips the event, so anything further up that listens for it still gets it. The third route is the dialog rewriting its own controls after a different choice, when TransferDataToWindow is called. That probably writes the field silently and then ends in ShowControlStates, so I refresh there as well, after the field's own enabled state has been set.

That order matters, because ShowGradient asks the field whether it is enabled. m_bSeparationEnabled is false for ways of loading that have no use for a separation, and the field is greyed out in that case. The line is greyed along with it and the button is disabled, so a number that plays no part in the load is not presented as if it did.

The class declaration should stay as it is, so I do not add members for the two controls. ShowGradient finds them by id, and the ids are constants local to this file that continue after the header's highest one, 1811. It needs only Enable and SetLabel, which every wxWindow has, so no casts are required. Capturing the pointers in the event handlers alone would not be enough, because ShowControlStates also has to reach them.

The layout needs one small precaution. The dialog is fitted to its contents in the constructor, before any value has been written, so an empty text in the new row would give the fit nothing to measure. I create the line with GradientText(""), which is also the right statement for the still empty field. A very long number could still run past the edge, which I accept because the field itself shows the number.

The model is not touched by the new handlers. The changed sign sits in the field like any typed text, and the existing reading of the controls picks it up on OK or when another choice is made. That keeps the arrangement described at the top of the file, where the model holds the rules and the dialog shows them. Since m_separation is still the only text control in its row and its caption still precedes it, the message that names the field should read as before.

A test should build the dialog with a gradiometer selection, set the field to 0.5, and check the line and the enabled button. It should then press the button and expect -0.5 with TOP and BOTTOM swapped, and press again to get 0.5 back. Further cases are 0 and an empty text, where the button is disabled and the line says the gradient is undefined, and a way of loading that disables the field, where both new controls are disabled too. Finally, OK after a reversal should leave a negative m_dSeparation in the model, and OK with 0 should still be accepted.

@@ -3,6 +3,9 @@
  * loaded. The dialog edits its own copy, m_model, and the rules stay in that model: a changed
  * choice is read from the controls, the model updates itself, and all controls are written again
  * with their enabled states. OK checks the separation strictly before the model's Ok runs.
+ * A line under the notes spells out the gradient for the separation as it is typed, and a button
+ * beside the field changes its sign. Both work on the field's text alone; the model gets the
+ * number when the controls are read.
  * InstallT450LoadDialog makes the dialog answer the loader's question and copies the model back
  * only after OK.
  */
@@ -19,6 +22,51 @@
 #include "gui/dialog_range.h"
 
 namespace tarvex {
+
+namespace {
+
+// Ids of the controls that only this file uses; they continue the header's list.
+constexpr int kIdReverseSeparation = 1812;
+constexpr int kIdGradientText = 1813;
+
+// The typed number without the blanks around it and without its sign; `negative` tells whether
+// the sign was a minus. The digits stay as the user typed them.
+wxString SeparationMagnitude(const wxString& text, bool& negative) {
+    wxString number = text;
+    number.Trim().Trim(false);
+    wxString magnitude;
+    negative = number.StartsWith("-", &magnitude);
+    if (negative || number.StartsWith("+", &magnitude)) return magnitude;
+    return number;
+}
+
+// What the typed separation means for the gradient. A negative one is shown as the reversed
+// order of the sensors, which is the same number.
+wxString GradientText(const wxString& text) {
+    double value = 0;
+    if (!ParseDialogNumber(text, value)) return "GRADIENT undefined: enter a number";
+    if (value == 0) return "GRADIENT undefined: separation is 0";
+    bool negative = false;
+    const wxString magnitude = SeparationMagnitude(text, negative);
+    return wxString(negative ? "In effect: GRADIENT=(TOP-BOTTOM)/"
+                             : "In effect: GRADIENT=(BOTTOM-TOP)/") +
+           magnitude;
+}
+
+// Brings the gradient line and the reverse button in step with the separation field. Only a
+// number other than 0 has a sign to change.
+void ShowGradient(wxWindow* dialog, const wxTextCtrl* separation) {
+    const wxString text = separation->GetValue();
+    const bool enabled = separation->IsEnabled();
+    double value = 0;
+    const bool reversible = enabled && ParseDialogNumber(text, value) && value != 0;
+    dialog->FindWindow(kIdReverseSeparation)->Enable(reversible);
+    wxWindow* gradient = dialog->FindWindow(kIdGradientText);
+    gradient->SetLabel(GradientText(text));
+    gradient->Enable(enabled);
+}
+
+}  // namespace
 
 CT450DataDlg::CT450DataDlg(wxWindow* parent, const T450LoadSelection& selection)
     : wxDialog(parent, wxID_ANY, "T-450 load selection"), m_model(selection) {
@@ -50,10 +98,15 @@
                     wxALIGN_CENTER_VERTICAL);
     m_separation = new wxTextCtrl(this, kIdSeparation, "");
     separation->Add(m_separation, 0, wxLEFT, 8);
+    auto* reverse = new wxButton(this, kIdReverseSeparation, "Reverse order");
+    separation->Add(reverse, 0, wxLEFT, 8);
     top->Add(separation, 0, wxLEFT | wxRIGHT, 8);
     for (const char* note : {"Note: gradient is computes as:", "GRADIENT=(BOTTOM-TOP)/SEPARATION",
                              "Use negative separation to reverse", "order of senssors"})
         top->Add(new wxStaticText(this, wxID_ANY, note), 0, wxLEFT | wxRIGHT, 8);
+    // Starts with the text for the still empty field, so that the fit below has a line to measure.
+    auto* gradient = new wxStaticText(this, kIdGradientText, GradientText(""));
+    top->Add(gradient, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
@@ -70,6 +123,16 @@
         ReadControls();
         m_model.UpdateControls();
         TransferDataToWindow();
+    });
+    m_separation->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        ShowGradient(this, m_separation);
+        e.Skip();
+    });
+    reverse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        bool negative = false;
+        const wxString magnitude = SeparationMagnitude(m_separation->GetValue(), negative);
+        // SetValue sends wxEVT_TEXT, so the gradient line follows.
+        m_separation->SetValue(negative ? magnitude : "-" + magnitude);
     });
     Bind(wxEVT_BUTTON, &CT450DataDlg::OnOk, this, wxID_OK);
     // Bound handlers run before wxDialog's own, so detection has set the model by the time the
@@ -99,6 +162,8 @@
     m_loadAs->Enable(m_model.m_bIndexEnabled);
     m_simple->Enable(m_model.m_bSimpleEnabled);
     m_separation->Enable(m_model.m_bSeparationEnabled);
+    // Last, because it depends on the field's enabled state as well as on its text.
+    ShowGradient(this, m_separation);
 }
 
 // Copies the controls into the model without any message. No selection (-1) becomes index 0, and a
